A run of the endless shop with scripted draws is checked only for the cycles whose arrival line was printed. If a part's scripted delay ran out before the stop and the part never arrived, judge has nothing to compare and accepts the run, so a delay that is too long can go unnoticed near the end. In simulation, where times are exact, judge should report such a missing arrival, for a part's first cycle and for its later ones, naming the part, the cycle and the draw. A scenario stopped shortly after scripted arrivals should exercise this.

draws_kept walks v.cycles and compares each cycle with the Draws scripted for it. A Cycle exists only once its arrival line has been printed, so the loop judges arrivals that happened and says nothing about one that should have happened. When the loop ends without a mismatch, the function returns an empty string, and judge takes that as success.

The gap matters because a delay that is too long shows itself only through a late arrival line. If the stop comes before that line, there is no Cycle and no comparison of waited with delay. The general checker probably cannot fill this in, because check receives only the narrative and not the script. The most it can demand is that a part arrives within the longest delay of the range, which is 10 seconds.

Suppose part 1 has a first draw that gives a delay of 9, and the shop is stopped at second 10. A shop that wrongly waits 10 seconds prints no arrival for part 1 before the stop. Under the present lines v.cycles holds nothing for part 1, so draws_kept returns an empty string. With the new check, part 1 has been away since second 0, its arrival is due at second 9, and 9 is less than 10, so the result names part 1, cycle 1, the stop at second 10 and the draw that gives 9. A correct shop prints the arrival at second 9, the part counts as being in the shop, and the result stays empty.

To know what is overdue I need the moment each absent part began its current cycle. Cycle::since gives that only once the next arrival has come, which is exactly the case that is missing here. The events of the Verdict do have it: Kind::arrival marks a part coming in, and Kind::done marks its last layer having dried. I therefore replay those two kinds per part, starting every part as away since second 0 and counting its arrivals to find which scripted cycle comes next. This relies on the done event carrying the same virtual time as the closing line from which the next delay runs. That is probably so, since the closing follows the last drying at once, but it is worth confirming against the endless checker.

The comparison has to be strict. Narrative::stopped_at promises that whatever fell due before it was printed, and it promises nothing about the same instant. An arrival due at second 10 with a stop at second 10 may or may not get its line, depending on the schedule, so it must not be reported. A run that was never stopped has stopped_at 0, and no due time is below that. On the accelerated clock a line's time is only when it arrived, so the check applies only when run.exact() holds, as the existing comparison of delays does.

Both checks need the same lookup, from a part and its cycle number to a Draws through two modulo operations. I prefer one small helper for it over a second copy of the indexing, because the two would otherwise have to agree by hand. The new check runs after the loop, so a run that already fails on a printed cycle keeps the message it gets today. It also sits behind the early return for an empty script, so the helper never divides by a size of zero.

The longer scenarios can meet an overdue arrival only if some part happens to be away near the stop, so I want one that brings it about on purpose. Two cycles through in_turn, with delays of 0 and 9, make the odd parts arrive first at second 9, and the stop comes at second 10. Painting time and layers stay at their shortest. Since the entry belongs to behaviours, the exploration picks it up through every_scenario and will run one scenario more. I give it a speedup of 2, so that its ten virtual seconds still last about five real ones on the accelerated clock.

A test should pin down that the correct shop passes this scenario under any seed, and that a narrative lacking one of the arrivals due at second 9 is reported when it is exact and accepted by this check when it is not. The scenario itself covers the first of these. The second needs a Result built by hand, which belongs with the tests that call judge rather than with the scenarios.

@@ -47,6 +47,45 @@
     return text;
 }
 
+// The draws scripted for a part's n-th cycle, counted from 0.
+const Draws &draws_of(const Scenario &s, long part, int n) {
+    const auto &group = s.draws[static_cast<size_t>(part) % s.draws.size()];
+    return group[static_cast<size_t>(n) % group.size()];
+}
+
+// No part is still away at the stop although its scripted delay ran out
+// before it. Such a cycle has no arrival line to be judged by, and without
+// the script nobody can tell that it is missing. An arrival due at the very
+// moment of the stop may come or not. Judged where times are exact (see
+// Judgement): in simulation.
+std::string none_overdue(const Scenario &s, const Verdict &v,
+                         const Result &run) {
+    if (!run.exact())
+        return "";
+    int begun[PARTS] = {};         // arrivals so far, by part
+    double away_since[PARTS] = {}; // by part; -1 while it is in the shop
+    for (const Event &e : v.events) {
+        if (e.kind == Kind::arrival) {
+            begun[e.part]++;
+            away_since[e.part] = -1;
+        } else if (e.kind == Kind::done) {
+            away_since[e.part] = e.begin;
+        }
+    }
+    for (long p = 0; p < PARTS; p++) {
+        const Draws &d = draws_of(s, p, begun[p]);
+        int delay = drawn(DELAY, d.delay);
+        if (away_since[p] >= 0 && away_since[p] + delay < run.stopped_at)
+            return "part " + std::to_string(p) + ", cycle " +
+                   std::to_string(begun[p] + 1) +
+                   ": no arrival before the stop at second " +
+                   seconds(run.stopped_at) + ", where the cycle began at " +
+                   "second " + seconds(away_since[p]) + " and the draw " +
+                   std::to_string(d.delay) + " gives " + std::to_string(delay);
+    }
+    return "";
+}
+
 // Every cycle shows the values that the shop's formula gives for the raw
 // values scripted for it: its layers, its painting time, and its arrival
 // that many seconds after the cycle began (after the start for a part's
@@ -57,10 +96,7 @@
         return "";
     int seen[PARTS] = {}; // cycles so far, by part
     for (const Cycle &c : v.cycles) {
-        const auto &group =
-            s.draws[static_cast<size_t>(c.part) % s.draws.size()];
-        const Draws &d =
-            group[static_cast<size_t>(seen[c.part]++) % group.size()];
+        const Draws &d = draws_of(s, c.part, seen[c.part]++);
         std::string which = "part " + std::to_string(c.part) + ", cycle " +
                             std::to_string(seen[c.part]) + ": ";
         int layers = drawn(LAYERS, d.layers);
@@ -84,7 +120,8 @@
                    "its cycle began, where the draw " +
                    std::to_string(d.delay) + " gives " + std::to_string(delay);
     }
-    return "";
+    // The cycles that came are as drawn; none that was due may be missing.
+    return none_overdue(s, v, run);
 }
 
 } // namespace
@@ -111,6 +148,12 @@
      .draws = {{drawing(0, 1, 5), drawing(10, 11, 1), drawing(2, 3, 2)}},
      .stop_after = 150,
      .speedup = 20},
+    // The odd parts first arrive at second 9. Only their draws tell that
+    // they are due before the stop: the longest delay would last until it.
+    {.name = "StoppedJustAfterArrivals",
+     .draws = in_turn({drawing(0, 1, 1), drawing(9, 1, 1)}),
+     .stop_after = 10,
+     .speedup = 2},
     {.name = "OnAPipeStoppedByInterrupt",
      .draws = {{drawing(0, 1, 1)}},
      .output = Output::pipe,
